The template adjustment window moves frames in steps of 0.25 mm, but the operator sees the last step and not how far a frame has travelled since the template was opened. After a dozen clicks it is easy to lose count, and the way back is to count clicks in reverse or cancel everything. The window should show the accumulated shift of the frames the arrows currently move, and say so when those frames have been shifted differently. It should also offer one action that puts those frames back where they were on opening, leaving other frames' adjustments alone.

The window works one arrow click at a time. As the comment at the top says, shiftX_ and shiftY_ hold only the current step, and movedX_ and movedY_ keep a running total per frame. That total serves the page-edge check and nothing else. The four labels beside the arrows show the last step, so the one number an operator needs when aligning print to a blank form, the distance from the starting position, is known to the program and never displayed.

A concrete case shows the gap. The operator picks one frame and clicks right five times. The right-hand label reads "0,25 >" after the first click and still reads "0,25 >" after the fifth. Meanwhile movedX_ for that frame goes from 0.25 to 1.25. If the fifth click was too many, one click left is enough, but if the whole attempt was wrong, the operator has to remember that there were five.

The data is already there, so the work is mostly display plus one reverse move. I add a label under the note and a button under the label. The label carries a fixed prefix and then the shift in words, for example "Сдвиг с открытия шаблона: вправо 1,25 мм". A frame that also went down by two steps gets "вправо 1,25 мм, вниз 0,5 мм", and an unmoved frame gets "нет". The numbers go through number(), so the decimal comma matches the existing labels, but I pass the absolute value because the direction is already said in words.

I considered turning the four existing labels into totals. That would change what they mean: the class declares ОбновитьСдвиг() as showing the last step, and callers may rely on that. A separate label leaves that contract alone and also copes better with a total in two directions.

The label has to describe the same frames the arrows would move, so I take them from framesToMove(). In the single-frame mode that is the current row's frame. In the "all" mode it is every movable frame, and these may have different totals, because the operator can shift one alone first and then switch modes. If frame A was moved right by 1 mm and frame B not at all, printing either value would be false for the other, so the text then says "у рамок разный". Comparing the totals with == is safe here, since they are sums of 0.25 steps, which a double holds exactly.

The button returns those same frames. For each target with a non-zero total, moveBack() calls moveFrame with the negated total converted to points and then sets the total to zero. For the frame at 1.25 mm to the right that is one move of about -3.54 points along x. I prefer one move to replaying five steps: it needs fewer calls into the office, and the total already contains only moves the office accepted. Resetting the total also keeps the page-edge check right, because the frame is back at the position that check measures from.

The office can refuse the reverse move. moveBack() then leaves that frame's total untouched, so the label keeps telling the truth, and continues with the others, as applyShift() does; a lost connection ends the loop. The existing edge message would be the wrong explanation for a failed return, so there is a separate note saying that not all frames could be returned. When every move succeeds, the note is emptied, since whatever it said belonged to an earlier click.

The last-step labels must not survive a return, because they would describe a step that is no longer in effect. The handler therefore zeroes shiftX_ and shiftY_ and calls ОбновитьСдвиг(), which leaves the labels empty when there is no step.

The label and button have to be refreshed whenever the targets or the totals change. That gives four moments: a mode change at the end of Option1_Click(), another row in a list, the end of applyShift(), and the return itself. Loading probably needs no call of its own, because Form_Load() should select the "all" mode through Option1_Click(0) once the totals are sized; I still want to check that order. In the table mode framesToMove() is empty, so the label is cleared and the button is disabled. The button is also disabled while none of the targets has moved.

The class declaration stays as it is, so the new widgets cannot become members. Like the other widgets here, they carry object names, and showTotals() finds them through findChild. The two helpers that need the totals receive them as arguments, which keeps them free functions beside number(). The click handler is a lambda in the constructor, which may use the private members.

I make the button a QToolButton like the arrows and not a QPushButton. Push buttons in a dialog are auto-default, and one created before save_ could become the button that Enter presses. A tool button does not take part in that, so Enter keeps its present meaning.

Two lifetime details need care. The row handler used to write two doubles; now it reads frames_ and the totals. The list widgets are children of the window and are destroyed after its members, so a late currentRowChanged would read destroyed vectors. I do not know that a list emits one at that point, but disconnecting both lists in the destructor rules it out cheaply. The second detail is a load that fails after frames_ is filled but probably before the totals are sized. Such a load should close the document, so framesToMove() now gives an empty list when no document is open, and no index can run past the totals.

The grid needs a small adjustment. The note stays on row 3, the total goes on row 4 and the button on row 5, so the stretch moves from row 4 to row 6 to keep the contents at the top of the box. The total wraps like the note, because a shift in two directions is a fairly long line.

Tests should pin the text after several clicks, for instance five to the right giving "вправо 1,25 мм", and after a mixed right and down sequence. They should shift one frame alone, switch to "all" and expect the differing text, then return everything and compare document().frames() with the positions read after loading, within a small tolerance for the office's rounding. A return in the single-frame mode must leave another shifted frame where it is. The button should be disabled after loading, in the table mode and right after a successful return.

@@ -5,7 +5,8 @@
  * format or dropped. adjust() builds the window, runs Form_Load(), shows the window and then
  * showTemplate(), and runs it modally. Each arrow click goes through Cmd1_Click(), ОбновитьСдвиг()
  * and applyShift(); shiftX_/shiftY_ hold only the current step, while movedX_/movedY_ keep each
- * frame's running total for the page-edge check. Whatever ends the dialog, done() closes the
+ * frame's running total for the page-edge check, for the total shown under the arrows and for the
+ * button that puts the frames back where they were. Whatever ends the dialog, done() closes the
  * document, and core::state().DialogResult reports -1 after a save and 0 otherwise.
  */
 #include "printing/frmNShb.h"
@@ -101,6 +102,72 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(float(mm));
 }
 
+// Object names of the total's label and of the return button; showTotals() finds them by these.
+const char* const kTotalName = "Total";
+const char* const kReturnName = "Return";
+
+const char* const kTotal = "Сдвиг с открытия шаблона: ";
+const char* const kTotalNone = "нет";
+const char* const kTotalDiffers = "у рамок разный";
+const char* const kReturn = "Вернуть на место";
+const char* const kReturnTip = "Вернуть рамки, которые сдвигают стрелки, туда, где они были при открытии шаблона";
+const char* const kNotReturned = "Не все рамки удалось вернуть на место.";
+
+// A total shift in words; for example x = 1.25 and y = -0.5 give "вправо 1,25 мм, вверх 0,5 мм",
+// and no shift at all gives "нет".
+QString shiftText(double x, double y)
+{
+    QStringList parts;
+    if (x != 0)
+        parts.append(QString::fromUtf8(x < 0 ? "влево " : "вправо ") + number(qAbs(x)) + QStringLiteral(" мм"));
+    if (y != 0)
+        parts.append(QString::fromUtf8(y < 0 ? "вверх " : "вниз ") + number(qAbs(y)) + QStringLiteral(" мм"));
+    return parts.isEmpty() ? QString::fromUtf8(kTotalNone) : parts.join(QStringLiteral(", "));
+}
+
+// Shows the total shift of the frames the arrows move now, and enables the return button when at
+// least one of them is away from its place. Without such frames the label is empty.
+void showTotals(const QWidget* window, const std::vector<int>& targets, const std::vector<double>& movedX,
+                const std::vector<double>& movedY)
+{
+    bool same = true;
+    bool moved = false;
+    for (int i : targets) {
+        // The totals are sums of 0.25 mm steps, which a double holds exactly, so == is safe.
+        same = same && movedX[i] == movedX[targets.front()] && movedY[i] == movedY[targets.front()];
+        moved = moved || movedX[i] != 0 || movedY[i] != 0;
+    }
+    QString text;
+    if (!targets.empty())
+        text = QString::fromUtf8(kTotal)
+            + (same ? shiftText(movedX[targets.front()], movedY[targets.front()]) : QString::fromUtf8(kTotalDiffers));
+    if (auto* total = window->findChild<QLabel*>(QString::fromUtf8(kTotalName)))
+        total->setText(text);
+    if (auto* back = window->findChild<QToolButton*>(QString::fromUtf8(kReturnName)))
+        back->setEnabled(moved);
+}
+
+// Moves each target back by its running total, in one move, and sets that total to zero. Returns
+// false when the office refused a frame; such a frame keeps its place and its total.
+bool moveBack(office::TextDocument& doc, const std::vector<int>& targets, std::vector<double>& movedX,
+              std::vector<double>& movedY)
+{
+    bool all = true;
+    for (int i : targets) {
+        if (movedX[i] == 0 && movedY[i] == 0)
+            continue;
+        try {
+            doc.moveFrame(i, -movedX[i] * kPointsPerMm, -movedY[i] * kPointsPerMm);
+            movedX[i] = movedY[i] = 0;
+        } catch (const office::Error& e) {
+            all = false;
+            if (e.kind() == office::ErrorKind::ConnectionLost)
+                break;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Only builds the widgets; the template is opened later, by Form_Load().
@@ -134,7 +201,10 @@
         list->setMinimumWidth(260);
         // Picking another row drops any step in progress, so a step never carries over to another
         // frame.
-        connect(list, &QListWidget::currentRowChanged, this, [this] { shiftX_ = shiftY_ = 0; });
+        connect(list, &QListWidget::currentRowChanged, this, [this] {
+            shiftX_ = shiftY_ = 0;
+            showTotals(this, framesToMove(), movedX_, movedY_);
+        });
     }
     auto* framesLayout = new QGridLayout(framesBox);
     framesLayout->addWidget(options_[0], 0, 0);
@@ -167,10 +237,33 @@
     note_ = new QLabel(moveBox);
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
-    // The note spans all five columns under the cross, and the stretch on row 4 keeps the grid at
-    // the top of the box.
+    auto* total = new QLabel(moveBox);
+    total->setObjectName(QString::fromUtf8(kTotalName));
+    total->setWordWrap(true);
+    // A tool button like the arrows: a push button here could become the one that Enter presses.
+    auto* back = new QToolButton(moveBox);
+    back->setObjectName(QString::fromUtf8(kReturnName));
+    back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    back->setText(QString::fromUtf8(kReturn));
+    back->setToolTip(QString::fromUtf8(kReturnTip));
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, this, [this] {
+        if (!doc_.isOpen())
+            return;
+        // The last step is no longer in effect, so its labels are cleared.
+        shiftX_ = shiftY_ = 0;
+        ОбновитьСдвиг();
+        const std::vector<int> targets = framesToMove();
+        const bool all = moveBack(doc_, targets, movedX_, movedY_);
+        note_->setText(all ? QString() : QString::fromUtf8(kNotReturned));
+        showTotals(this, targets, movedX_, movedY_);
+    });
+    // The note, the total and the return button span all five columns under the cross, and the
+    // stretch on row 6 keeps the grid at the top of the box.
     moveLayout->addWidget(note_, 3, 0, 1, 5);
-    moveLayout->setRowStretch(4, 1);
+    moveLayout->addWidget(total, 4, 0, 1, 5);
+    moveLayout->addWidget(back, 5, 0, 1, 5);
+    moveLayout->setRowStretch(6, 1);
 
     save_ = new QPushButton(QStringLiteral("Применить и сохранить"), this);
     save_->setObjectName(QStringLiteral("Command1"));
@@ -190,6 +283,9 @@
 
 frmNShb::~frmNShb()
 {
+    // The lists are destroyed after frames_ and the totals, which their row handler reads.
+    for (QListWidget* list : {frameList_, tableList_})
+        list->disconnect(this);
     // closeDocument() does nothing once the document is closed, so running it here after done()
     // has already closed it is harmless.
     closeDocument();
@@ -337,13 +433,18 @@
     tableList_->setEnabled(index == 2);
     arrows_[0]->setEnabled(index != 2);
     arrows_[2]->setEnabled(index != 2);
+    // Another mode moves other frames, so their total is shown instead.
+    showTotals(this, framesToMove(), movedX_, movedY_);
 }
 
 // "All" gives every movable frame; "choose" gives the current list row's frame, which may be one
-// that cannot move (Cmd1_Click checks that); table mode, or no current row, gives an empty list.
+// that cannot move (Cmd1_Click checks that); table mode, no current row, or no open document (a
+// load that failed halfway leaves frames_ without totals) gives an empty list.
 std::vector<int> frmNShb::framesToMove() const
 {
     std::vector<int> out;
+    if (!doc_.isOpen())
+        return out;
     if (options_[0]->isChecked()) {
         for (int i = 0; i < frames_.size(); ++i)
             if (frames_[i].movable)
@@ -434,6 +535,7 @@
         note_->setText(QString::fromUtf8(kAtEdge));
     else if (everyPage)
         note_->setText(QString::fromUtf8(kEveryPage));
+    showTotals(this, framesToMove(), movedX_, movedY_);
     shiftX_ = shiftY_ = 0;
 }
 
